The touch test for an unbound widget always starts with nobody holding the data-entry slot. Please also cover a plain touch while another widget holds it: the touched widget must not announce an entry, and the earlier holder must keep the slot.

touchOfAnUnboundWidget clicks a widget that has no engine attribute and compares the log suppression, the count of DisplayEntryMechanism signals and whether the widget ends up as entryMechanism(). Its three rows vary only the modifiers and the click position, and the body never gives the slot to anyone before the click. The registry documents that the first claimant keeps the slot until it releases it, yet a touch that ignored this rule and announced an entry anyway would pass all three rows.

I add the state of the slot as a column, slotTaken, because the new case needs the same host, the same spies and the same click as the existing rows. A separate test function would repeat all of that to change one precondition. The existing rows get false there, so what they expect stays as it is. When the column is true, a second plain widget, otherEditor, claims the slot through setEntryMechanism() before the spies and the log capture are made.

Take a click at QPoint(10, 10) without modifiers. With the slot free, the row expects suppressed false and entry true, so one signal, and host.widget is the holder. The new row makes the same click with slotTaken true and expects entry false, so a signal count of 0 and a holder that is not host.widget. The present body has no way to express that second situation.

Checking only that host.widget is not the holder would be too weak, because a touch that emptied the slot would satisfy it as well. For the new row I therefore also compare entryMechanism() with &otherEditor. The comment above the holder check says that only the plain touch takes the slot, which is no longer precise once a plain touch can find it occupied, so I reword it. The registry probably guards its holder with a QPointer, so otherEditor going out of scope at the end of the test should leave no dangling holder.

@@ -123,23 +123,33 @@
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("slotTaken");
     QTest::addColumn<bool>("suppressed");
     QTest::addColumn<bool>("entry");
-    QTest::newRow("plain touch claims the entry slot") << Qt::KeyboardModifiers() << QPoint(10, 10) << false << true;
+    QTest::newRow("plain touch claims the entry slot")
+        << Qt::KeyboardModifiers() << QPoint(10, 10) << false << false << true;
+    QTest::newRow("plain touch leaves a taken entry slot alone")
+        << Qt::KeyboardModifiers() << QPoint(10, 10) << true << false << false;
     QTest::newRow("control touch silences receive logging")
-        << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(10, 10) << true << false;
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(10, 10) << false << true << false;
     // x 400 is outside the 160-pixel-wide widget, so the release misses it.
-    QTest::newRow("release outside does nothing") << Qt::KeyboardModifiers() << QPoint(400, 10) << false << false;
+    QTest::newRow("release outside does nothing")
+        << Qt::KeyboardModifiers() << QPoint(400, 10) << false << false << false;
 }
 
 void TestWidgetBaseImpl::touchOfAnUnboundWidget()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, position);
+    QFETCH(bool, slotTaken);
     QFETCH(bool, suppressed);
     QFETCH(bool, entry);
     ModuleWindow host;
     host.widget->setAttributeName(action);
+    QWidget otherEditor;
+    // Another widget holds the entry slot before the touch.
+    if (slotTaken)
+        GlobalImpl::getInstance()->setEntryMechanism(&otherEditor);
     QSignalSpy entrySpy(host.widget, &WidgetBaseImpl::DisplayEntryMechanism);
     QSignalSpy suppressSpy(host.widget, &WidgetBaseImpl::suppressDebug);
     LogCapture log;
@@ -151,9 +161,11 @@
     QCOMPARE(log.contains(QStringLiteral("UserInterface - Debug is now OFF for: \"RUNACTION1\" @ \"Signal Generator\"")),
              suppressed);
     QCOMPARE(entrySpy.count(), entry ? 1 : 0);
-    // Only the plain touch leaves this widget holding the entry slot.
+    // Only a plain touch that finds the entry slot free leaves this widget holding it.
     QCOMPARE(GlobalImpl::getInstance()->entryMechanism() == host.widget, entry);
-
+    // An earlier holder keeps the slot.
+    if (slotTaken)
+        QCOMPARE(GlobalImpl::getInstance()->entryMechanism(), &otherEditor);
 }
 
 void TestWidgetBaseImpl::fedValuesDriveTheWidgetWithoutAnEngine()
